The paste cases can leave the clipboard owner program they start running. If the owner does not offer its text or take the clipboard in time, the case fails and the process is forgotten. The same happens if the boxes' window does not become active, or if an owner that should have ended by itself has not done so within its 60 s. A leftover owner can still hold the clipboard when the next round starts its own. An owner should be gone once the case is done with it, also when a check stops the case early, and this should have a test.

The paste cases work with a second process: `startOwner` and `startNotingOwner` launch this same test executable as the clipboard's owner and hand back its pid as a plain `int`, with 0 for failure. Whoever receives the pid has to remember to kill and collect the process. That works on the straight path through a case, but several paths leave early, and on those nobody ends the owner.

The first such path is inside the two start functions. Both launch the process and then wait up to 60 s, one for the offered text and the other for the "owns" line. If the wait runs out, the `EXPECT_TRUE` records the failure and the function returns 0. At that moment the process exists and only `started.pid` knows it, and that value is dropped. The caller's `ASSERT_NE(owner, 0)` then stops the case with no pid left to kill.

The second path is in `besideOwner`. The owner is started first and the boxes after it, and `ASSERT_TRUE(boxes.active)` returns from the function if the window does not become active. The `::kill` and `waitForExit` pair stands at the very end, so that return skips it. An exception thrown out of `check` would skip it in the same way.

The third path is in the loop over rounds. For an owner that should end when asked, the code expects `waitForExit(owner, std::chrono::seconds(60))` to equal 0. If the owner is still running then, the call gives `nullopt`, the `EXPECT_EQ` fails without stopping the case, and the loop goes on to the next round. `waitForExit` leaves a child that outlasts the bound running, so the old owner lives on beside the new one.

That third case does more than waste a process. The next `startOwner` waits only until the clipboard has text, and it cannot tell whose text it is. With round 0's owner still offering `text/plain`, round 1's wait can succeed on the old owner's offer before the new one has taken the clipboard. The paste may then ask the wrong process, and round 1 reports a failure that really belongs to round 0. A failing test should fail for one reason, so the leftover has to go before the next round begins.

I could add a kill before each early return, but that repeats the same two lines in four or five places, and the next `ASSERT_` someone adds would bring the gap back. Ownership tied to scope is the natural fit: a small move-only class, `OwnerProcess`, holds the pid, and its destructor ends the process. Both start functions wrap the pid as soon as the launch has succeeded, so a timed-out wait only has to return an empty object and the local one cleans up.

The test support library already has `KilledAtEnd`, which kills and reaps a helper pid, and I considered using it. These owners come from `vor::launch::start`, though, which collects its children's exits in the background, so a second reaper could compete with it for the exit status. The cases also need the exit code of an owner that ends by itself. Going through `vor::launch::waitForExit` keeps a single collector and gives me that code.

Background collection has another consequence: once an owner has ended and been collected, its pid may in principle belong to some other process. So `end()` first calls its own `waitForExit` with a bound of zero. If that yields an exit code, the owner is already gone and no signal is sent. Only when it yields `nullopt`, meaning the child still runs, does `SIGKILL` go out, followed by the unbounded wait that collects it. The member `waitForExit` sets `pid_` to 0 once it has a code, so a finished owner is neither waited for nor killed a second time.

The display branch needs care, because a destructor is not enough there. After the connection is cut, the event loop finds the display gone and the process ends inside `QApplication::exec()`. The stack is not unwound, so a local object's destructor does not run. The owner in that branch was started as "stalls" and is still alive at that point. I therefore keep an explicit `owner.end()` before `exec()`, with a comment saying why it cannot be left to the scope.

In `besideOwner` I also keep an explicit `owner.end()` at the end. The object is declared before `boxes`, so leaving it to the destructor would end the owner only after the boxes and the request counter are destroyed. Calling `end()` there keeps today's order on the normal path, and the destructor covers the early return. A second `end()` from the destructor finds `pid_` at 0 and does nothing.

Take an owner with pid 4100 that starts but has not taken the clipboard after 60 s. Today `startNotingOwner` returns 0, `ASSERT_NE(owner, 0)` fails, and process 4100 runs on. With the new code, the function returns an empty `OwnerProcess` and the local object holding 4100 is destroyed. Its zero-length wait gives `nullopt`, so 4100 is killed and collected, and then `ASSERT_TRUE(owner)` fails as before. The messages about the 60 s are the same, so a reader of the log still sees the same cause.

Now take round 0 with an owner that ends properly with code 0. Today `waitForExit` gives 0 and the expectation holds. With the new code, the member function gives the same 0 and clears `pid_`, and the destructor at the end of the iteration has nothing to do. If the owner hangs instead, the expectation still fails on `nullopt`, but the iteration's end kills the process before round 1 starts. No check becomes looser: the expected code and the 60 s bound are the same.

The early exits themselves are awkward to provoke under a real display, so I pin down the ownership directly, without a clipboard. One test launches a long `sleep`, checks that a zero-length wait reports no exit code, moves the object and checks that the source is empty, and then leaves the scope and expects the pid to be no longer running. The move matters because the start functions return the object by value, and two objects believing they own one pid would signal it twice.

A second test covers the process that ends by itself: a shell that exits with 3 must give exactly 3, and the object must then be empty. Both tests use programs found on PATH, and neither needs a display, so they run in the ordinary test process. The other needs are the `<optional>` header for the return type and the start functions' comments, which speak of a pid or 0 and would otherwise be wrong.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -153,16 +154,49 @@
   return folder;
 }
 
+// A started owner's process, ended when this goes, however the case that
+// started it is left. Empty (false) when there is none, or when its exit
+// has been collected.
+class OwnerProcess {
+ public:
+  OwnerProcess() = default;
+  explicit OwnerProcess(int pid) : pid_(pid) {}
+  OwnerProcess(OwnerProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  OwnerProcess& operator=(OwnerProcess&&) = delete;
+  ~OwnerProcess() { end(); }
+  explicit operator bool() const { return pid_ > 0; }
+
+  // The exit code of an owner that ends by itself; nullopt when it still
+  // runs after `within`.
+  std::optional<int> waitForExit(std::chrono::nanoseconds within) {
+    const std::optional<int> code = vor::launch::waitForExit(pid_, within);
+    if (code) pid_ = 0;
+    return code;
+  }
+  // Kills the owner if it still runs, and collects its exit. One that has
+  // ended is sent no signal: its pid may be another process's by now.
+  void end() {
+    if (pid_ <= 0 || waitForExit(std::chrono::nanoseconds(0))) return;
+    ::kill(pid_, SIGKILL);
+    vor::launch::waitForExit(std::exchange(pid_, 0));
+  }
+
+ private:
+  int pid_ = 0;
+};
+
 // Starts the owner, which takes the clipboard, and waits until this process
-// sees its text offered. Its pid, or 0.
-int startOwner(const std::string& how, const std::string& asked) {
+// sees its text offered. Its process, or an empty one: an owner that offered
+// nothing in time is ended.
+OwnerProcess startOwner(const std::string& how, const std::string& asked) {
   fs::remove(asked);
   ::setenv(kOwnerVariable, how.c_str(), 1);
   ::setenv(kAskedVariable, asked.c_str(), 1);
   const auto started = vor::launch::start(selfPath(), {"--gtest_filter=PasteRead.ChildHalfUnderXvfbTheClipboardsOwner"});
   ::unsetenv(kOwnerVariable);
   EXPECT_TRUE(started) << started.message;
-  if (!started) return 0;
+  if (!started) return {};
+  OwnerProcess owner(started.pid);
   const bool offered = vor::testsupport::pumpUntil(
       [] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -170,7 +204,8 @@
       },
       60);
   EXPECT_TRUE(offered) << "the owner had not offered its text 60 s after its start";
-  return offered ? started.pid : 0;
+  if (!offered) return {};
+  return owner;
 }
 
 }  // namespace
@@ -214,8 +249,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     pane.setPlainText(text);
     pane.moveCursor(QTextCursor::End);
-    const int owner = startOwner(displayGoes ? "stalls" : "ends", asked);
-    ASSERT_NE(owner, 0);
+    // Gone by the next round, whose owner is then the only one.
+    OwnerProcess owner = startOwner(displayGoes ? "stalls" : "ends", asked);
+    ASSERT_TRUE(owner);
     std::thread cutter;
     if (displayGoes) {
       // The connection's socket is shut from under the toolkit once the
@@ -235,14 +271,14 @@
     EXPECT_TRUE(fs::exists(asked)) << "the owner was not asked for its text within 60 s of the paste";
     EXPECT_EQ(pane.toPlainText().toStdString(), text.toStdString()) << "the paste ended with nothing";
     if (displayGoes) {
-      ::kill(owner, SIGKILL);
-      vor::launch::waitForExit(owner);
-      // The event loop finds the display gone and ends the program.
+      // Ended here, not by its scope: the program ends inside the event
+      // loop, which finds the display gone.
+      owner.end();
       QApplication::exec();
       ADD_FAILURE() << "the program ran on without its display";
       return;
     }
-    EXPECT_EQ(vor::launch::waitForExit(owner, std::chrono::seconds(60)), 0)
+    EXPECT_EQ(owner.waitForExit(std::chrono::seconds(60)), 0)
         << "the owner, asked for its text, had not ended with 0 within 60 s";
   }
 }
@@ -252,18 +288,21 @@
 // Starts an owner of the clipboard that notes each request for its data
 // (`how`: "silent" answers none, its formats' neither, as a stopped owner;
 // "offers" answers which formats it offers, text among them, and never
-// sends any) and waits until it owns the clipboard. Its pid, or 0.
-int startNotingOwner(const std::string& how, const std::string& asked) {
+// sends any) and waits until it owns the clipboard. Its process, or an empty
+// one: an owner that did not take the clipboard in time is ended.
+OwnerProcess startNotingOwner(const std::string& how, const std::string& asked) {
   fs::remove(asked);
   ::setenv(kOwnerVariable, how.c_str(), 1);
   ::setenv(kAskedVariable, asked.c_str(), 1);
   const auto started = vor::launch::start(selfPath(), {"--gtest_filter=PasteRead.ChildHalfUnderXvfbTheClipboardsOwner"});
   ::unsetenv(kOwnerVariable);
   EXPECT_TRUE(started) << started.message;
-  if (!started) return 0;
+  if (!started) return {};
+  OwnerProcess owner(started.pid);
   const bool owns = vor::testsupport::pumpUntil([&] { return linesOf(asked, "owns") > 0; }, 60);
   EXPECT_TRUE(owns) << "the owner had not taken the clipboard 60 s after its start";
-  return owns ? started.pid : 0;
+  if (!owns) return {};
+  return owner;
 }
 
 // An active window with a box of every kind that takes a paste.
@@ -348,15 +387,14 @@
 void besideOwner(const char* kind, const std::function<void(OwnersRequests&, PasteBoxes&)>& check) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   const std::string asked = (caseFolder() / "asked").string();
-  const int owner = startNotingOwner(kind, asked);
-  ASSERT_NE(owner, 0);
+  OwnerProcess owner = startNotingOwner(kind, asked);
+  ASSERT_TRUE(owner);
   PasteBoxes boxes;
   ASSERT_TRUE(boxes.active) << "the window was not active 60 s after it was shown";
   OwnersRequests requests(asked, boxes.window.winId());
   check(requests, boxes);
   EXPECT_TRUE(boxes.pane->toPlainText().isEmpty());
-  ::kill(owner, SIGKILL);
-  vor::launch::waitForExit(owner);
+  owner.end();
 }
 
 }  // namespace
@@ -467,6 +505,30 @@
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
+// A case stopped early by a failed check leaves no owner behind: the process
+// goes with the scope that holds it, and is held in one place at a time.
+TEST(PasteRead, AnOwnerLeftRunningIsEndedWithItsCase) {
+  const auto started = vor::launch::start("sleep", {"600"});
+  ASSERT_TRUE(started) << started.message;
+  {
+    OwnerProcess owner(started.pid);
+    EXPECT_FALSE(owner.waitForExit(std::chrono::nanoseconds(0)).has_value()) << "it still runs";
+    const OwnerProcess moved(std::move(owner));
+    EXPECT_FALSE(owner) << "held twice";
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(vor::testsupport::processRunning(started.pid));
+  }
+  EXPECT_FALSE(vor::testsupport::processRunning(started.pid)) << "left running";
+}
+
+TEST(PasteRead, AnOwnerThatEndsByItselfGivesItsExitCode) {
+  const auto started = vor::launch::start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(started) << started.message;
+  OwnerProcess owner(started.pid);
+  EXPECT_EQ(owner.waitForExit(std::chrono::seconds(60)), 3);
+  EXPECT_FALSE(owner) << "nothing is left to end";
+}
+
 TEST(PasteRead, AnOwnerThatNeverAnswersIsWaitedForOncePerAction) {
   const auto run = readUnderXvfb("silent", "ChildHalfUnderXvfbAnOwnerThatNeverAnswers");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
